When the program starts with a configuration file from an older version, it empties that file and writes the settings back line by line, starting with the new version. If the write fails or the program is stopped midway, the user's choices are gone, and the next start takes the remainder for an up-to-date file. Where the folder lets the file be replaced, a failed or interrupted rewrite should leave the old file as it was, so that a later start can try again. Links, file permissions, the refusal of write-protected files and the written content should stay as they are.

The weakness is in how `writeConfig` treats a file that already exists. It opens the path with `std::ios::trunc`, so the old content is gone before a single new line is written. From then on, the user's settings exist only in the memory of this process, until the last `CFG::WriteLine` call and `out.close()` have succeeded. A full disk or a killed process in between loses them.

The order of the lines makes this worse. `version` is the first thing written, and `CFG::WriteLine` flushes after each line, so a partial file normally carries the new version already. The test in `loadconfig` is `fileVersion >= version`, and a remnant with the current version passes it. The function returns early, so the missing keys are never written again and the user gets the defaults without any message at the next start.

An example shows it. Suppose the program's version is 2.0 and the file holds `version=1.0`, `check_update=false` and `table_or_csv=table`. The text 1.0 is less than 2.0, so a rewrite starts. If writing fails after the first line, the file holds only `version=2.0`. The next start compares 2.0 with 2.0 and leaves the file alone, and `check_update` is back at its default of true, while the output is csv again. This run does print a warning, but the choices are already lost.

The same window matters without any failure. Two processes can start at almost the same time after an upgrade, for example as two ends of a shell pipeline. The second can open the file just after the first has truncated it, and then it reads few or no settings. Reporting the error better would not help in that case, because nothing fails.

I therefore want the old file to stay in place until a complete new one exists. The text is first composed in memory by `configText`, with the same `CFG::WriteLine` calls in the same order, so the content does not change. `replaceConfig` then writes that text to a draft in the same folder and renames the draft over the old file. On the usual platforms, a reader that opens the path sees either the old file or the finished new one.

I considered two smaller remedies. Writing the version line last would make a remnant look outdated, but the settings would still be lost, and the order of the lines in the file would change. Keeping the old text in memory and writing it back after a failure does nothing for a process that is killed, and it needs the same disk that has just refused a write. The rename avoids both problems.

In the example above, a failure now hits the draft. `writeText` returns the I/O error, `replaceConfig` removes the draft, and the old file still says `version=1.0`, `check_update=false` and `table_or_csv=table`. `loadconfig` prints the same warning with the same reason as before. The next start reads the user's values, finds 1.0 older than 2.0 and tries the rewrite again. When nothing fails, the file ends up with the same lines as today.

A rename has side effects that an in-place write does not have, and the first concerns links. If the configuration file is a symbolic link, renaming over it would turn the link into a plain file. For that reason I resolve the path with `fs::canonical` and put the draft beside the real file. A path that is missing, or a link whose target does not exist, has no settings to lose. `loadconfig` keeps sending that case to the direct `writeConfig`, which creates the file as it does now.

The second side effect is about permissions. Renaming needs the right to change the folder, not the file, so a write-protected file would suddenly be overwritten, although today the open is refused. I open the existing file for appending first, which changes nothing in it, and return the `errno` reason if that fails. The draft also takes over the old file's permission bits before the rename, so a file readable only by its owner stays that way.

Some setups allow writing the file but not replacing it: a folder that accepts no new files, or a file that is itself a mount point. These work today, so they have to keep working. If the draft cannot be opened, or if the permissions or the rename fail, I write the file directly as before. The old risk remains in that fallback, but refusing to save there would be a regression. A failure while writing the draft's text must not take this route, because truncating the old file on a full disk is exactly the loss I want to prevent.

The draft's name needs some care because of simultaneous starts. With a fixed name, one process could truncate the draft another is writing, or rename it half finished. I add the tick count of `steady_clock` to the name, which makes a collision very unlikely and cannot throw, and `loadconfig` is documented never to fail. A process killed while writing leaves a stray `.tmp` file behind. That is harmless, since the configuration is read from its own path only.

Two limits are worth stating. The new file belongs to the user who runs the program, so a rewrite under another account can change the owner, which an in-place write does not do. The standard library offers no portable way to carry the owner over, and I accept this for a rewrite that only happens after an upgrade or when the file records no version or cannot be read. I also do not force the data to the device, so this covers failed writes and stopped processes rather than a power cut.

A test should start from an outdated file with choices that differ from the defaults. It should check that the rewritten file has the current version and those choices, and that the folder holds no leftover draft. A link should still be a link afterwards, with its target updated, and the permission bits should be unchanged. A write-protected outdated file should keep its content, provided the test does not run as root. A limit on file size could probably provoke the failing write, after which the old content must still be there.

@@ -1,13 +1,16 @@
 // Reads the configuration file into globalSettings and writes it anew when it is missing,
-// unreadable or recorded by an older version of the program.
+// unreadable or recorded by an older version of the program. A file that is already there gives
+// way to a complete new one, where its folder allows that.
 #include "app/config.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "base/utils.h"
@@ -89,10 +92,9 @@
     return !in.bad();
 }
 
-// Writes the seven lines with the current settings; the reason of a failure, else no error.
-std::error_code writeConfig(const fs::path& file) {
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out) return std::error_code(errno, std::generic_category());
+// The seven lines of the configuration file with the current settings.
+std::string configText() {
+    std::ostringstream out;
     const settings& s = globalSettings;
     CFG::WriteLine(out, "version", version);
     CFG::WriteLine(out, "show_debug_info", s.show_debug_info);
@@ -101,9 +103,61 @@
     CFG::WriteLine(out, "exit_automatically", s.exit_automatically);
     CFG::WriteLine(out, "table_or_csv", std::string(s.tableOutput ? "table" : "csv"));
     CFG::WriteLine(out, "need_comma_separator", s.need_comma_separator);
+    return out.str();
+}
+
+// Writes the text and closes the stream; the reason of a failure, else no error.
+std::error_code writeText(std::ofstream& out, const std::string& text) {
+    out << text;
     out.close();
     if (out.fail()) return std::make_error_code(std::errc::io_error);
     return {};
+}
+
+// Writes the current settings straight into the file, dropping what it held; the reason of a
+// failure, else no error.
+std::error_code writeConfig(const fs::path& file) {
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
+    if (!out) return std::error_code(errno, std::generic_category());
+    return writeText(out, configText());
+}
+
+// A name beside the file that another process starting now is unlikely to pick as well.
+fs::path draftName(const fs::path& file) {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    fs::path draft = file;
+    draft += "." + std::to_string(ticks) + ".tmp";
+    return draft;
+}
+
+// Puts a complete new file with the current settings in the place of an existing one, which
+// stays as it was when the new text cannot be written; the reason of a failure, else no error.
+std::error_code replaceConfig(const fs::path& file) {
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return writeConfig(file);
+    {
+        // A rename asks only for the folder's permission; a write-protected file is still
+        // refused. Opening for appending leaves the content alone.
+        std::ofstream probe(target, std::ios::out | std::ios::app);
+        if (!probe) return std::error_code(errno, std::generic_category());
+    }
+    const fs::path draft = draftName(target);
+    std::ofstream out(draft, std::ios::out | std::ios::trunc);
+    // The folder may take no new file although the old one can be written.
+    if (!out) return writeConfig(target);
+    if (std::error_code failed = writeText(out, configText())) {
+        fs::remove(draft, ec);
+        return failed;
+    }
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec) fs::permissions(draft, old.permissions(), ec);
+    if (!ec) fs::rename(draft, target, ec);
+    if (!ec) return {};
+    // The file cannot be replaced, a mount point for example: write into it instead.
+    fs::remove(draft, ec);
+    return writeConfig(target);
 }
 
 } // namespace
@@ -136,6 +190,9 @@
     std::string fileVersion;
     // Texts compare byte by byte; a file from this version or a later one stays as it is.
     if (readConfig(s.configfile, fileVersion) && fileVersion >= version) return;
-    if (std::error_code failed = writeConfig(s.configfile))
+    // Settings already on disk must not be lost to a write that fails halfway.
+    std::error_code failed =
+        fs::exists(status) ? replaceConfig(s.configfile) : writeConfig(s.configfile);
+    if (failed)
         warn("cannot write the configuration file", s.configfile, failed);
 }
